The meter cache can answer whether any meter has clipped, through `ReadAnyClipped`, but none of its tests call that operation, so a mistake in it would go unnoticed. Please cover it in both forms of the cache. The tests should show that the answer follows the clips just read, including a clip on the last meter alone. They should also show that such a read obeys the 1 ms refresh rule and takes part in the peak hold between readers. After pollers on several threads have finished, a clip query with a fresh array should still report the held clip.

`MeterCache` offers two ways to read levels. `ReadLevels` is what the fixture's helpers use, for example `PollOne`, which passes a meter index and returns one level. `ReadAnyClipped` reads every meter and also answers whether any clip element is then set, under one lock. The tests check clip bytes after ordinary polls, but they never ask the cache for that combined answer. A wrong loop bound or a skipped refresh in it would therefore pass unnoticed.

The declared contract is that `ReadAnyClipped` behaves as `ReadLevels` with -1 and then answers from the caller's clip array. That gives me three things to pin down: the answer itself, the refresh rule, and the reader tag with its peak hold. Checking only the boolean would miss an implementation that returned the right answer but read the levels under different rules. I therefore keep the levels of each query and compare them as well.

I put the call into the parameterised fixture as a small helper, `AnyClipped`, beside the polling helpers. It fills `asked` with -1 before each call, so a level left from an earlier query cannot satisfy a later check. It shares the `clips` member, whose elements start at 9. The first query therefore answers false only if the process's zero clips have replaced those nines. Because the helper sits in the fixture, the new cases run for both the plain form and the object form. Separate tests for each form would repeat the same steps, although the two forms are meant to behave alike.

The first case starts with levels 10, 20 and 30 and no clip, so the query answers false and the process is read once. The source then changes to 11, 21 and 31 with a clip on the third meter, and the clock moves by 1 ms. One millisecond is not more than 1 ms, so the query still answers false, returns 10, 20, 30 and leaves `reads` at 1. After another millisecond it answers true with 11, 21, 31 and `reads` at 2. Setting the clip on the last meter alone matters, because a loop that stops one element early would answer false there.

The second case treats the query as a reader. Reader `'e'` takes the level 100 through the clip query, and the source then falls to 20. After 2 ms an ordinary poll by `'i'` must still see 100, which holds only if the query recorded its level. In the other direction, `'i'` polls 90 and the source falls to 30. The next query by `'e'` gets 90, and the one after that gets 30. The clip sits on the first meter throughout, so each of these queries also has to answer true, and both ends of the array are covered between the two cases.

There is one transition I deliberately leave out: a clip that the process stops reporting without a reset. The declarations do not say whether the cache should keep such a clip, so a test would be guessing. Asking the query under contention is also tempting, but the existing thread test counts its waiting pollers exactly. Adding another one would rest on how `ReadAnyClipped` announces a wait, which still has to be checked in the implementation.

The thread test can still contribute something without that risk. Once its pollers have finished, the cache holds level 20 and a set clip, and the clock has not moved. A query with `askedLevel` and `askedClip` both starting at 0 must return true and fill in 20 and 1. A clip byte that is already set could hide a failure to copy the held value, so starting from 0 makes this check stricter. The final expectation of two source reads then also confirms that the query did not go back to the process.

Nothing outside these tests has to change, and the existing expectations stay as they are. The summary at the top of the tests gains clip queries in its list, since it names the behaviours covered. The cases run on the virtual clock with fixed steps, so they do not depend on how quickly the machine executes them.

@@ -1,6 +1,6 @@
 // The meter cache: the 1 ms refresh rule on the settable clock, the peak held for another
-// reader, single-meter polls, reset reads, meter lookups, bad indexes, and pollers on
-// several threads.
+// reader, single-meter polls, reset reads, clip queries, meter lookups, bad indexes, and
+// pollers on several threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,10 +64,16 @@
     cache->ReadLevels(reader, levels.data(), clips, meter, &level, 0);
     return level;
   }
+  // Whether any meter has clipped; the levels read with the answer are left in asked.
+  bool AnyClipped(std::uint8_t reader) {
+    asked.assign(3, -1);
+    return cache->ReadAnyClipped(reader, asked.data(), clips);
+  }
 
   LevelSource source;
   std::unique_ptr<MeterCache> cache;
   std::uint8_t clips[3] = {9, 9, 9};
+  std::vector<std::int32_t> asked;
 };
 
 TEST_P(MeterCacheForms, PollsWithinOneMillisecondAnswerFromTheCache) {
@@ -149,6 +155,45 @@
   source.levels = {1, 2, 3};
   EXPECT_EQ(PollAll('e'), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(source.reads, 3);
+}
+
+// A clip query reads every meter under the same refresh rule and answers from those clips.
+TEST_P(MeterCacheForms, ClipQueryFollowsTheClipsItRead) {
+  source.levels = {10, 20, 30};
+  EXPECT_FALSE(AnyClipped('e'));
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{10, 20, 30}));
+  EXPECT_EQ(source.reads, 1);
+
+  source.levels = {11, 21, 31};
+  source.clips = {0, 0, 1};
+  win::headless::AdvanceClock(1);  // still answered from the cache
+  EXPECT_FALSE(AnyClipped('e'));
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{10, 20, 30}));
+  EXPECT_EQ(source.reads, 1);
+
+  win::headless::AdvanceClock(1);
+  EXPECT_TRUE(AnyClipped('e'));  // the last meter alone
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{11, 21, 31}));
+  EXPECT_EQ(source.reads, 2);
+}
+
+TEST_P(MeterCacheForms, ClipQueryTakesAndHoldsPeaksAsAPollDoes) {
+  source.levels = {100, 5, 5};
+  source.clips = {1, 0, 0};
+  EXPECT_TRUE(AnyClipped('e'));
+  source.levels = {20, 5, 5};
+  win::headless::AdvanceClock(2);
+  EXPECT_EQ(PollAll('i')[0], 100);
+
+  source.levels = {90, 5, 5};
+  win::headless::AdvanceClock(2);
+  EXPECT_EQ(PollAll('i')[0], 90);
+  source.levels = {30, 5, 5};
+  for (std::int32_t expected : {90, 30}) {
+    win::headless::AdvanceClock(2);
+    EXPECT_TRUE(AnyClipped('e'));
+    EXPECT_EQ(asked[0], expected);
+  }
 }
 
 // The host's meter index passes through unchecked: outside the meters only the single level
@@ -329,6 +374,13 @@
   EXPECT_EQ(hostSingle, 20);
   EXPECT_EQ(otherLevel, 20);
   EXPECT_EQ(clips[1], 1);
+
+  // A clip query in the same millisecond fills fresh arrays from what the pollers left.
+  std::int32_t askedLevel = 0;
+  std::uint8_t askedClip = 0;
+  EXPECT_TRUE(cache.ReadAnyClipped('a', &askedLevel, &askedClip));
+  EXPECT_EQ(askedLevel, 20);
+  EXPECT_EQ(askedClip, 1);
   EXPECT_EQ(source.reads, 2);
 }
 
